Let folders inside the library have their own default hands. Today an item without a ".z4n" of its own can only get the single DefaultHands.z4n at the top of the library folder, so mugs and umbrellas share one grip unless every item has its own file. A DefaultHands.z4n in the item's folder, or in a folder between it and the library folder, should be preferred, nearest first. If a hands file cannot be applied, the next one should be tried, ending with the library's. Items from outside the library keep their own and the library's hands as choices. If none can be applied, the item still stays attached.

HandsFileOf answers one path. It tries the item's path with the extension replaced by ".z4n", and if that is a regular file, it is the answer. Otherwise it tries "DefaultHands.z4n" directly in libraryFolder, and if that is missing too, it answers an empty string. There is nothing between an individual item and the whole library, so a group of items that are all held the same way needs one copy of the hands file per item.

The second weakness is in ApplyItemFile. It takes the one path it was given, calls ApplyAnimFile, ignores the result and returns kFacadeOk. If the item's own ".z4n" is damaged or does not fit the figure, the hands simply stay as they are, even though a usable default may exist. Once there are several levels of defaults this matters more, because one bad file in a subfolder would hide a good one above it.

Both points have the same answer: the lookup should produce an ordered list instead of one path, and the caller should walk it until something applies. I rename the function to HandsFilesOf because it now returns a vector. The order is the item's own file, then the default of the item's folder, then each folder above it, and the library folder last. Only files that exist enter the list, so an empty list still means that there are no hands at all.

To know which folders count, I compare the normalised folder of the item with the normalised library folder through lexically_relative. If the result starts with a real folder name, the item is inside the library, and I step up that relative path with parent_path until it is empty. If the result is empty, or starts with ".." or ".", only the library folder is used. The loop always ends, because the path it shortens is relative and so never reaches a root that is its own parent.

A simpler loop would climb from the item's folder with absolute paths until it meets the library folder. I decide against it because an item from outside the library would never meet it, and the climb would look for DefaultHands.z4n in unrelated folders up to the root of the disk. Limiting the climb to folders inside the library gives an outside item exactly the two choices it has today.

Take a library folder "/lib" and the item "/lib/cups/tall/mug.z4i", with no "mug.z4n", but with "/lib/cups/DefaultHands.z4n" and "/lib/DefaultHands.z4n" in place. The present lookup answers "/lib/DefaultHands.z4n" and never looks into "cups". In the new lookup the relative folder is "cups/tall", so the folders are "/lib/cups/tall", "/lib/cups" and "/lib". The list then holds the file in "cups" first and the one in "/lib" second, and the mug gets the grip made for cups.

Now suppose "mug.z4n" exists but ApplyAnimFile answers a negative code for it. Today that code is dropped and the figure keeps the hands it had. With the list, the loop goes on to the default in "cups" and, if that also fails, to the one in "/lib". It stops at the first answer of 0 or more, so a later file never overwrites hands that were applied. ApplyAnimFile is declared to answer 0 on success and a negative code when the file cannot be read or fits nothing, so its sign is the right test.

The call in ApplyLibraryFile has to use the same list. It decides whether the block that prepares the figures' animations for undo is entered, and it does so by asking whether the item has any hands file. If it kept looking only at the item's own file and the library's top folder, hands found in a subfolder could be applied without the earlier animations being kept. Testing the list for emptiness covers every candidate, whichever one is applied in the end.

There are some path details to respect. A library folder written with a trailing slash still works, since the empty last element is not counted as a folder when the relative path is made. An item directly in the library folder gives "." or an empty relative path, and both lead to the library folder alone, so its default is not listed twice. If one path is absolute and the other is relative, the relative path is empty and the choices are the same as today. Symbolic links are not resolved, because the comparison works only on the text of the paths.

Two results change for existing data, and both are intended. A library that already has a file named DefaultHands.z4n in a subfolder will start using it for the items in and below that folder. An item whose own hands file cannot be applied now gets default hands if there are any, so a broken ".z4n" no longer works as an accidental way to leave the hands alone. The return value does not change: ApplyItemFile still answers kFacadeOk at this point, whether or not any hands fit.

The cost is small. Each level needs one check for a regular file, and library folders are probably only a few levels deep. The lookup runs again whenever an item is attached to a figure, as it does now. Passing the list through the call would mean changing the signature of ApplyItemFile, which is not worth it for a handful of file checks. The name of the default file moves into a constant with a comment that says which items it serves.

Tests should pin down the order first: a default in the item's folder wins over one in the parent folder, and that one wins over the library's. Another case should give an item an unreadable hands file of its own and expect the folder default to be applied. An item outside the library, with a DefaultHands.z4n beside it, should still get the library's hands. Finally, applying an item with a saved copy, where only a subfolder has default hands, and then calling ReplaceWithFile should bring the earlier hands back.

@@ -1,7 +1,8 @@
 // KxLibR: library files on the figures. A human file takes a figure's
 // place, turn, pose and animation; an item file is attached to the figure
-// (the parts of an earlier item removed) and gets its hands; a saved copy
-// of figures puts them back in place of what is there now.
+// (the parts of an earlier item removed) and gets its hands, its own or the
+// nearest default hands of the library that fit; a saved copy of figures
+// puts them back in place of what is there now.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,10 @@
 // A human made by the person composer: not recorded as a library path.
 constexpr const char* kTempHumanMarker = "tamarik_tmp_human";
 
+// The hands file a library folder keeps for the items in and below it that
+// have no nearer one that fits.
+constexpr const char* kDefaultHandsName = "DefaultHands.z4n";
+
 bool IsItemFile(const std::string& path) {
   if (path.size() < 3) return false;
   const std::string tail = path.substr(path.size() - 3);
@@ -41,14 +46,36 @@
   return std::filesystem::is_regular_file(path, ignored);
 }
 
-// The hands an item brings: its own ".z4n" beside it, else the library's
-// default hands; empty when there are none.
-std::string HandsFileOf(const std::string& itemPath, const std::string& libraryFolder) {
-  const std::filesystem::path own = std::filesystem::path(itemPath).replace_extension(".z4n");
-  if (FileExists(own.string())) return own.string();
-  if (libraryFolder.empty()) return {};
-  const std::string fallback = (std::filesystem::path(libraryFolder) / "DefaultHands.z4n").string();
-  return FileExists(fallback) ? fallback : std::string();
+// The folders whose default hands an item may take, nearest first: its own
+// and those above it up to the library's. Only the library's for an item
+// from outside it, so that no folder beyond the library is looked into.
+std::vector<std::filesystem::path> DefaultHandsFolders(const std::string& itemPath,
+                                                       const std::string& libraryFolder) {
+  const std::filesystem::path library(libraryFolder);
+  const std::filesystem::path itemFolder = std::filesystem::path(itemPath).lexically_normal().parent_path();
+  const std::filesystem::path inside = itemFolder.lexically_relative(library.lexically_normal());
+  std::vector<std::filesystem::path> folders;
+  if (!inside.empty() && *inside.begin() != ".." && *inside.begin() != ".") {
+    for (std::filesystem::path part = inside; !part.empty(); part = part.parent_path())
+      folders.push_back(library / part);
+  }
+  folders.push_back(library);
+  return folders;
+}
+
+// The hands files there are for an item, in the order they are tried: its
+// own ".z4n" beside it, then the default hands of the library's folders,
+// the nearest first; empty when there are none.
+std::vector<std::string> HandsFilesOf(const std::string& itemPath, const std::string& libraryFolder) {
+  std::vector<std::string> files;
+  const auto addIfThere = [&files](const std::filesystem::path& file) {
+    if (FileExists(file.string())) files.push_back(file.string());
+  };
+  addIfThere(std::filesystem::path(itemPath).replace_extension(".z4n"));
+  if (libraryFolder.empty()) return files;
+  for (const std::filesystem::path& folder : DefaultHandsFolders(itemPath, libraryFolder))
+    addIfThere(folder / kDefaultHandsName);
+  return files;
 }
 
 // The pose transfer tells giver from receiver by selection time: the object
@@ -150,7 +177,7 @@
     const int saved = SaveSelectionToFile(savedCopy, 0);
     if (saved < 0) return saved;
   }
-  if (saveCopy && item && !HandsFileOf(path, libraryFolder_).empty()) {
+  if (saveCopy && item && !HandsFilesOf(path, libraryFolder_).empty()) {
     // Copies whose command is gone (their file deleted) are not undone.
     std::erase_if(handsUndo_, [](const auto& entry) { return !FileExists(entry.first); });
     KxLibAnimArray animations;
@@ -201,11 +228,12 @@
   scene_->SelectLastChild();
   scene_->TransferPoseToSelection();
   if (TakeEngineFailure()) return kFacadeFailed;
-  const std::string hands = HandsFileOf(path, libraryFolder_);
-  if (hands.empty()) return kFacadeOk;
-  // Hands that do not fit leave the item attached all the same.
-  KxLibAnimArray none;
-  ApplyAnimFile(hands, scene_->GetTopObjectIndex(target), none, true);
+  // Hands that cannot be read or do not fit give way to the next ones; when
+  // none are left the item stays attached all the same.
+  for (const std::string& hands : HandsFilesOf(path, libraryFolder_)) {
+    KxLibAnimArray none;
+    if (ApplyAnimFile(hands, scene_->GetTopObjectIndex(target), none, true) >= 0) break;
+  }
   return kFacadeOk;
 }
 
